PortHeldByAnotherHandle skips itself whenever the device manages to open the held port, and blames Wine for it. On a system that does refuse a second open, a device that wrongly reports success is therefore skipped instead of failed. The test should skip only where the system itself lets a held port be opened again. It should also check that the refused open is recorded as an open failure.

PortHeldByAnotherHandle closes the device, takes COM5 with a raw CreateFileA call at share mode 0, and then calls device.Open(PORT). The result goes into opened, and if opened is true the test reaches GTEST_SKIP with the message that Wine does not enforce share mode 0 on serial ports. The cause of the problem is that this condition reads the result under test as evidence about the platform. The one outcome the test exists to catch, an Open that returns true while another handle holds the port, is exactly the outcome that ends in a skip.

The platform's behaviour has to be learned without CDeviceRS232. The simplest evidence is a second raw open of the same port while the first handle is still held: if it returns INVALID_HANDLE_VALUE, the system enforces the exclusive hold, otherwise it does not. I prefer this to detecting Wine by name, because the test depends on the sharing behaviour and not on which system provides it. If Wine starts to enforce the share mode, the test then begins to check the device with no further work. Both raw opens must ask for the same thing, so the CreateFileA call moves into a small helper that builds its path from PORT.

Take a system that enforces share mode 0 and a device whose Open wrongly returns true. Today opened is true and the test is skipped. With the second raw open, enforced is true and opened is true, so the skip does not apply and ASSERT_FALSE(opened) fails. On a system that does not enforce it, enforced is false and opened is true, and the test is still skipped with the same message. When Open returns false, the checks after the skip run on either kind of system, as they do now, because the skip still requires opened to be true.

The order of the handles matters. If the second raw open succeeds, its handle has to be closed before the device has its turn, so that only the first handle stands in the way. The first handle must stay open through device.Open and be closed before any later assertion can end the test, since the port has to be free for the tests that follow. The only assertion made while it might be open is the ASSERT_NE on the handle itself, and if that fails there is nothing to close.

Once the open is known to have been refused, the test should also pin down what the device recorded. ERROR_ACCESS_DENIED and the default state are already checked, but the context text is not. A failed open of a missing port elsewhere in these tests records "CDeviceRS232::Open()", and a held port most probably fails along the same path, so ExpectFailure with that context fits here too. It also checks that the stored system text belongs to the code. CDeviceRS232 itself needs no change.

@@ -31,6 +31,16 @@
     // fall short.
     for (int i = 0; i < 500 && (waiting = device.PeekRead()) < wanted; ++i) Sleep(10);
     return waiting;
+}
+
+// Opens the simulator's port without the device class, at share mode 0: a test can hold the port
+// with it, or learn whether the system refuses a port that is already held. The caller closes the
+// handle; INVALID_HANDLE_VALUE means the open was refused.
+HANDLE OpenPortExclusively()
+{
+    const std::string path = std::string("\\\\.\\") + PORT;
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void ExpectDefaultState(const RS232State& s)
@@ -291,14 +301,21 @@
 {
     ASSERT_TRUE(device.Close());
     // Share mode 0 holds COM5 exclusively while the device tries to open it.
-    const HANDLE other = CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = OpenPortExclusively();
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    // Whether the system refuses a held port is asked of the system, not of the device under test:
+    // otherwise a device that wrongly reports success would pass for a lenient system.
+    const HANDLE second = OpenPortExclusively();
+    const bool enforced = second == INVALID_HANDLE_VALUE;
+    // Only the first handle may stand in the device's way.
+    if (!enforced) CloseHandle(second);
     const bool opened = device.Open(PORT);
     // Closed before any assertion can end the test, so the port is freed for the tests that
     // follow.
     CloseHandle(other);
-    if (opened) GTEST_SKIP() << "Wine does not enforce share mode 0 on serial ports";
+    if (opened && !enforced) GTEST_SKIP() << "Wine does not enforce share mode 0 on serial ports";
+    ASSERT_FALSE(opened) << "the device reports a port open that another handle holds";
+    ExpectFailure(device, "CDeviceRS232::Open()");
     EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), device.LastFailure().Code());
     // The failed open leaves the defaults.
     ExpectDefaultState(device.GetState());
